The game model's tests never call `DropSelection`, the operation that puts the selected card back down without a press on a cell. Scripted games have no way to express it, and the random walk, which is meant to try the operations in any order, leaves it out.

Please cover it. The tests should pin down:
- its return value, with and without a selection;
- that the card stays in the hand and the grid is unchanged;
- what happens to undo;
- how the next press behaves.

The random walk should mix it in without making the other operations rarer relative to each other.

`GameModel` has one public way to change a game that these tests do not exercise. `DropSelection` puts the selected card back down, as a press on an occupied slot does, and returns false if nothing was selected. The script notation knows presses, placements, undo, new game and the hinted deal, and the random walk chooses among those same operations. If `DropSelection` left the selected code behind, or returned the wrong value, no test here would notice.

The model's own contract says enough to test against, so I do not have to guess at its implementation. After a drop nothing is selected, and the return value tells whether there was a selection. The comparison with a press on an occupied slot also settles undo. Selecting a hand card makes undo unavailable, so a drop that finds a card leaves undo unavailable. With nothing selected, a press on a grid card leaves undo as it was: the press table already has `0>16 L16` with undo still true. A drop with nothing selected should do the same.

The scripts need a step for this operation, because some of the interesting cases have a press after the drop. I use the letter `D`, in line with `U` and `N`, which also take no number. At present a script such as `L5 D L6` would reach the last branch of `play`, which treats an unknown step as a mistake in the table and aborts the whole run. With the new branch, `D` calls `DropSelection`, and the invariant is then checked as after any other step. The comment on the notation has to list the step, and the comment on `last` has to say that a drop leaves it alone too.

I considered storing the return value of the latest `D` in `Played`, next to `last`. That would add a field which only one test reads and which means nothing in scripts without a drop. It would also hide the state just before the drop, and I want to compare against that state. So the new test lets the script set up the game, reads the selected cell, the selected code and the grid, and then calls `DropSelection` itself.

The test has six rows. Three of them end with a card selected: a plain `L5`, `L5 L6`, where the second press keeps the first selection, and `0>16 L5`, where a placement came earlier. The other three end with nothing selected: after a new game, after a first drop, and straight after a placement. The pair `0>16 L5` and `0>16` matters most for undo. The first must report true and leave undo unavailable, while the second must report false and leave undo available.

Taking `0>16 L5` through the test shows what it pins down. Before the drop, the selected cell is 5 and the grid has one card, at cell 16. `DropSelection` must return true, the selected cell must become -1 and the selected code `Blank`. Cell 5 must still hold the code that was selected and stand at `HomePositions[5]`, and the grid must equal the copy taken before. I check the grid as a whole because a drop that put the card on a slot would be the worst way to go wrong.

The test also checks that the script really leaves a selection when the row expects a drop. Otherwise a wrong row could index the model with cell -1 in the final checks. With that check first, the test stops at the setup and the failure points at the script rather than at the model.

What the next press does belongs in the existing press table, since its columns already hold the answer, the selection and undo. In `L5 D L6` the press on cell 6 must answer `Selected` with cell 6, whereas without the drop the selection of cell 5 would be kept. In `L5 D L20` the press on the empty slot must be `Ignored`, because there is no card left to place. Together these two rows show that the drop clears the selection for later presses and not just for the getters.

In the random walk, `op` runs from 0 to 99 today, and the last branch deals hints for 98 and 99. I could take a few values from undo for the drop, but then undo would come up less often compared with the rest. Instead I widen the range to 105 and give the drop 100 to 104. An `op` of 99 still deals hints, and an `op` of 102, which cannot occur now, drops the selection. Presses, undo, new games and hinted deals keep their weights relative to each other.

The invariant check after each step of the walk probably says nothing about the return value of `DropSelection`, so the new branch compares it with whether a card was selected just before. It also checks that no selection remains. On failure it reports the step number, in the same form as the invariant failure below it, so that the fixed seed stays useful for finding the step. The draws differ from today's sequence once the range is wider, but the walk does not depend on any particular sequence.

@@ -18,9 +18,10 @@
 //   5>16         card 5 placed on cell 16: a left press on the card's hand
 //                cell, then one on the slot
 //   U  N  H2     undo, new game, the hinted deal with set 2
+//   D            the selected card put back down without a press
 struct Played {
     GameModel model;
-    // The answer to the latest press only: undo, new game and the hinted deal leave it as it was,
+    // The answer to the latest press only: undo, new game, the hinted deal and D leave it as it was,
     // so a test that reads it should end its script with a press or a placement.
     PressResult last;
     QString broken; // the first step after which the invariant failed
@@ -52,6 +53,8 @@
             p.model.Undo();
         } else if (step == QLatin1String("N")) {
             p.model.NewGame();
+        } else if (step == QLatin1String("D")) {
+            p.model.DropSelection();
         } else if (step[0] == QLatin1Char('H')) {
             p.model.HintedDeal(step.mid(1).toInt());
         } else {
@@ -148,6 +151,11 @@
             << "0>16 L20" << Kind::Ignored << -1 << true;
         QTest::newRow("a grid card with nothing selected does nothing")
             << "0>16 L16" << Kind::Ignored << -1 << true;
+        // Without the drop, the press on 6 would be held and the one on 20 would place card 5.
+        QTest::newRow("after a drop another hand card can be selected")
+            << "L5 D L6" << Kind::Selected << 6 << false;
+        QTest::newRow("after a drop an empty slot gets no card")
+            << "L5 D L20" << Kind::Ignored << -1 << false;
         QTest::newRow("a placement clears the selection and makes undo available")
             << "0>21" << Kind::Placed << -1 << true;
         // Cell 0 still holds its card's code after the placement, but its position is now that of
@@ -171,6 +179,46 @@
         // otherwise the code that cell holds.
         QCOMPARE(p.model.SelectedCode(), selected < 0 ? Blank : p.model.Code(selected));
         QCOMPARE(p.model.UndoAvailable(), undo);
+    }
+
+    // Putting the selected card back down without a press, in the game that the script leaves.
+    void dropSelection_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<bool>("undo");
+
+        QTest::newRow("the selected card") << "L5" << true << false;
+        QTest::newRow("a selection held through another press") << "L5 L6" << true << false;
+        // The press on 5 took undo away, and the drop does not bring it back.
+        QTest::newRow("a selection after a placement") << "0>16 L5" << true << false;
+        QTest::newRow("nothing selected after a new game") << "L5 N" << false << false;
+        QTest::newRow("nothing selected after a first drop") << "L5 D" << false << false;
+        QTest::newRow("nothing selected after a placement, undo as it was")
+            << "0>16" << false << true;
+    }
+    void dropSelection()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, dropped);
+        QFETCH(bool, undo);
+        Played p = play(script);
+        QVERIFY2(p.broken.isEmpty(), qPrintable(p.broken));
+        const CellIndex cell = p.model.SelectedCell();
+        const CardCode card = p.model.SelectedCode();
+        const GridCodes grid = p.model.Grid();
+        // The script has to leave a selection exactly when the row expects a drop.
+        QCOMPARE(cell >= 0, dropped);
+        QCOMPARE(p.model.DropSelection(), dropped);
+        QCOMPARE(p.model.Broken(), nullptr);
+        QCOMPARE(p.model.SelectedCell(), -1);
+        QCOMPARE(p.model.SelectedCode(), Blank);
+        QCOMPARE(p.model.UndoAvailable(), undo);
+        QVERIFY(p.model.Grid() == grid);
+        if (dropped) {
+            QCOMPARE(p.model.Code(cell), card);
+            QVERIFY(p.model.Position(cell) == HomePositions[cell]);
+        }
     }
 
     // What a placement's check finds and what follows it.
@@ -379,9 +427,10 @@
         GameModel model;
         int placements = 0;
         for (int step = 0; step < 200000; ++step) {
-            // Out of 100, 0 to 79 press, 80 to 94 undo, 95 to 97 start a new game and 98 and 99
-            // deal hints. Resets are kept rare so that the grid has time to fill.
-            const int op = pick(100);
+            // Out of 105, 0 to 79 press, 80 to 94 undo, 95 to 97 start a new game, 98 and 99 deal
+            // hints and 100 to 104 drop the selection. Resets are kept rare so that the grid has
+            // time to fill.
+            const int op = pick(105);
             if (op < 80) {
                 const MouseButton button = pick(10) == 0 ? MouseButton::Right : MouseButton::Left;
                 const PressResult r = model.Press(pick(CellCount), button);
@@ -394,8 +443,12 @@
                 model.Undo();
             } else if (op < 98) {
                 model.NewGame();
+            } else if (op < 100) {
+                model.HintedDeal(pick(HintSetCount));
             } else {
-                model.HintedDeal(pick(HintSetCount));
+                const bool held = model.SelectedCell() >= 0;
+                if (model.DropSelection() != held || model.SelectedCell() != -1)
+                    QFAIL(qPrintable(QStringLiteral("step %1: wrong drop").arg(step)));
             }
             if (const char* why = model.Broken())
                 QFAIL(qPrintable(QStringLiteral("step %1: %2").arg(step).arg(why)));
